When lisibleSur() adjusts a colour that does not read, it only ever moves it one way: darker when the colour is no lighter than the mean of its backgrounds, lighter otherwise. Navy on a dark grey window therefore ends as black, which is still unreadable, although a lighter blue would read. Partially sighted users lose exactly the text this code is meant to save. A colour should reach the required contrast whenever a shade of its hue does, on either side. When no shade suits every background, the result should be the best compromise, not plain black or white. Colours that already succeed today must come out unchanged.

The search in lisibleSur() picks one direction and keeps it. It compares the luminance of the starting colour with the mean luminance of the backgrounds and sets assombrir when the colour is darker or equal. The loop then moves the lightness by 1/255 at a time until lisible() accepts the colour or the lightness reaches 0 or 1. If the end of the scale comes first, the function returns that end, whether it reads or not.

The cause is that assombrir only says on which side of the background the colour starts. It does not say whether there is enough room on that side. The ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05, so black reaches 4.5 only on a background of luminance 0.175 or more, and white only on one of about 0.183 or less. A dark text on a dark background is sent towards black, where it cannot succeed, and a light text on a fairly light background is sent towards white with the same outcome.

Navy, #000080, on #353535 shows this with values. Its luminance is about 0.016 and the background's is about 0.036, so assombrir is true and the loop runs down to black. Black on that grey gives 0.086 over 0.05, about 1.7. With a search on the other side as well, the lightness rises instead and stops at a light blue around #9393FF, which passes 4.5 and keeps the hue. The mirror case is #C0C0C0 on #A0A0A0: today it becomes white at about 2.6, and it will become a dark grey around #373737.

For a single background, the two limits overlap, since 0.175 is below 0.183. At least one of black and white therefore always passes, so trying both directions is enough to guarantee a readable result. This matters for the selection in renforcer(), where Highlight is adjusted against HighlightedText alone. I want the comment there to state it, because it explains why that call cannot end below the minimum.

I keep the present direction as the first choice and only try the other one when the first fails. The alternative is to search both ways every time and keep the closer result, but that could change colours that come out well today, and a text that is darker than its background would sometimes flip to lighter for a gain of a few shades. Choosing the direction from the backgrounds alone has the same drawback. With the fallback, any colour that succeeds now follows the same steps and stops at the same shade.

Several backgrounds bring a second case, in which no shade passes on all of them. Take #808080 on both #202020 and #F0F0F0. The mean luminance is about 0.44 and the grey's is about 0.22, so today it is darkened to black, which gives about 18 on the light background but only 1.3 on the dark one. Going to white would merely move the failure to the light background. The least bad answer lies between the two, so the ends of the scale are the wrong thing to return.

To find that answer, I need a measure of how well a colour does overall, and the lowest of its ratios is the right one, because lisible() already requires every background to pass. I therefore introduce rapportMinimal() and express lisible() through it, so that the threshold and the compromise rest on the same number. Each search remembers the shade with the highest minimum it has met. For the grey above, that is about #7A7A7A, with roughly 3.8 on both backgrounds. This is still under 4.5, but the text is visible on both.

The search itself moves into a helper, chercher(), which takes the direction and returns a Nuance, that is a colour with its lowest ratio. Its loop stops as soon as the best ratio reaches kRapportMin. Any passing shade beats the best one so far, which by then is below the minimum, so the first shade that passes is always the one returned. That is what keeps today's successful results identical. If both searches fail, the higher minimum wins, and a tie goes to the first direction.

A few edge cases need care. rapportMinimal() reads fonds.first(), so it must not receive an empty list; lisibleSur() tests isEmpty() before it calls lisible(), and the helper's comment states the requirement. A grey still passes a hue of -1 to fromHslF() and stays grey. Both searches begin from the starting colour itself, so that colour can be the compromise when every move makes things worse. The clamp still lands on 0 or 1, so each direction ends after at most about 255 steps, and the extra cost only appears when the first direction fails.

The signatures of lisibleSur() and renforcer() stay as they are, and so does the ratio formula. StyleCorvelune and the existing tests call renforcer(), while the accessibility audit calls rapport() directly, so nothing has to change on their side. What they may notice is a different colour in palettes where a text used to end at an unreadable black or white. The comments that describe a single direction, or black or white as the last resort, have to be updated too.

A test should pin down navy on #353535, checking that the ratio is at least kRapportMin and that the result is lighter than the background, and #C0C0C0 on #A0A0A0 for the opposite direction. The grey on #202020 and #F0F0F0 should have a lowest ratio above 3.7, compared with 1.3 today. Half-transparent black on white should still darken to a luminance of about 0.183, which guards the results that are already right.

@@ -1,8 +1,9 @@
 /*
  * Measures how well a colour reads on a background and shifts its lightness until it reads well
  * enough. rapport() compares the luminance of the two colours, lisible() requires kRapportMin on
- * each background given, and lisibleSur() searches for a colour that passes. renforcer() applies
- * that search to a palette in place, one colour group at a time.
+ * each background given, and lisibleSur() searches for a colour that passes, on one side of the
+ * lightness scale and then on the other. renforcer() applies that search to a palette in place,
+ * one colour group at a time.
  */
 #include "app/widgets/ContrasteTextes.h"
 
@@ -27,9 +28,44 @@
                             couleur.blueF() * a + fond.blueF() * (1 - a));
 }
 
+// The lowest ratio of `couleur` over the backgrounds, the one that decides whether it reads.
+// `fonds` must not be empty.
+double rapportMinimal(const QColor& couleur, const QList<QColor>& fonds) {
+    double minimum = rapport(couleur, fonds.first());
+    for (const QColor& fond : fonds)
+        minimum = std::min(minimum, rapport(couleur, fond));
+    return minimum;
+}
+
 bool lisible(const QColor& couleur, const QList<QColor>& fonds) {
-    return std::all_of(fonds.begin(), fonds.end(),
-                       [&](const QColor& fond) { return rapport(couleur, fond) >= kRapportMin; });
+    return rapportMinimal(couleur, fonds) >= kRapportMin;
+}
+
+// A shade and its lowest ratio over the backgrounds.
+struct Nuance {
+    QColor couleur;
+    double minimum;
+};
+
+// Darkens or lightens `depart` and returns the first shade that reads. When none does on that
+// side, returns the one with the highest minimum, which may be `depart` itself.
+Nuance chercher(const QColor& depart, const QList<QColor>& fonds, bool assombrir) {
+    // A grey has no hue: hslHueF() gives -1, which fromHslF() accepts, so it stays grey at each
+    // step.
+    const float teinte = depart.hslHueF();
+    const float saturation = depart.hslSaturationF();
+    float clarte = depart.lightnessF();
+    Nuance meilleure{depart, rapportMinimal(depart, fonds)};
+    // One step of the 256 shades at a time, so the shade that ends the loop is the nearest.
+    while (meilleure.minimum < kRapportMin && (assombrir ? clarte > 0 : clarte < 1)) {
+        // The clamp lands exactly on 0 or 1, which is what ends the loop when no shade passes.
+        clarte = std::clamp(clarte + (assombrir ? -1.f : 1.f) / 255.f, 0.f, 1.f);
+        const QColor essai = QColor::fromHslF(teinte, saturation, clarte);
+        const double minimum = rapportMinimal(essai, fonds);
+        if (minimum > meilleure.minimum)
+            meilleure = {essai, minimum};
+    }
+    return meilleure;
 }
 } // namespace
 
@@ -47,6 +83,8 @@
 
 // Half-transparent black on white, for example, is a grey of luminance 0.214 and ratio 1.05 /
 // 0.264, about 4.0. That is under 4.5, so it is darkened until its luminance is about 0.183.
+// Navy on a #353535 window is darker than the window too, but even black only reaches 1.7 there:
+// it is lightened instead.
 QColor lisibleSur(const QColor& couleur, const QList<QColor>& fonds) {
     if (fonds.isEmpty() || lisible(couleur, fonds))
         return couleur;
@@ -55,22 +93,16 @@
     double clarteFonds = 0;
     for (const QColor& fond : fonds)
         clarteFonds += luminance(fond);
-    // Moves away from the mean luminance of the backgrounds, and darkens when equal. The division
-    // is sound because an empty list returned earlier.
+    // First moves away from the mean luminance of the backgrounds, and darkens when equal. The
+    // division is sound because an empty list returned earlier.
     const bool assombrir = luminance(depart) <= clarteFonds / fonds.size();
-    // A grey has no hue: hslHueF() gives -1, which fromHslF() accepts, so it stays grey at each
-    // step.
-    const float teinte = depart.hslHueF();
-    const float saturation = depart.hslSaturationF();
-    float clarte = depart.lightnessF();
-    QColor essai = depart;
-    // One step of the 256 shades at a time: the nearest colour that reads, or black or white.
-    while (!lisible(essai, fonds) && (assombrir ? clarte > 0 : clarte < 1)) {
-        // The clamp lands exactly on 0 or 1, which is what ends the loop when no shade passes.
-        clarte = std::clamp(clarte + (assombrir ? -1.f : 1.f) / 255.f, 0.f, 1.f);
-        essai = QColor::fromHslF(teinte, saturation, clarte);
-    }
-    return essai;
+    const Nuance premiere = chercher(depart, fonds, assombrir);
+    if (premiere.minimum >= kRapportMin)
+        return premiere.couleur;
+    // Not enough room on that side: tries the other one. Backgrounds too far apart in luminance
+    // may leave no shade that reads on all of them; the best compromise is then kept.
+    const Nuance seconde = chercher(depart, fonds, !assombrir);
+    return seconde.minimum > premiere.minimum ? seconde.couleur : premiere.couleur;
 }
 
 void renforcer(QPalette& palette) {
@@ -99,7 +131,8 @@
         }
         // Here the roles are swapped: the selection's background is the colour adjusted and its
         // text is the fixed one. This works because the ratio of two opaque colours is the same
-        // either way round.
+        // either way round. Against a single colour, black or white always reaches kRapportMin, so
+        // the search cannot fail here.
         palette.setColor(
             groupe, QPalette::Highlight,
             lisibleSur(palette.color(groupe, QPalette::Highlight), {palette.color(groupe, QPalette::HighlightedText)}));
